The held-file cases for the written windows cover only one half of several paired actions. The placement board is tested stepping its rooms to the right but not back, and saving a newly placed course but not one moved between two rooms. The settings are tested deleting written days but not adding one, and adding an exam room but not a supervision area. These four actions store data too, so a refusal could lose entries or a retry could store wrongly without any test noticing. Please cover them under the same rules as the existing cases.

Each case is a name followed by four functions: what is prepared, the action, what the window still shows after the refusal, and what the retry stored. The rules about the held file itself are the same for every case, so a missing action needs a new entry and no new machinery. What I have to settle is which actions are missing and what can safely be expected of them.

On the board, the existing room-step case calls `RaumRechts_Action` and ends with `Raum(0)` reading "R02". `RaumLinks_Action` is the handler for the other direction, and it changes what the board shows in the same way. If it dropped a placement on refusal, or stored the course under the room it was stepping to, the step to the right would still pass.

For the step back, the board must already stand one room further on. The preparation therefore steps right while the file is free and then reuses `boardWithPlacedCourse`, which drops mat on list 0. On the opening page that list is R01, but after the step it is R02. I compare `Raum(0)` with "R02" in the preparation, so that a board that did not move fails there instead of making the later checks meaningless.

The values then differ usefully from those of the existing case. There, mat ends as "12.05.2025|R01". In the new case, while the file is held, the first list keeps the heading R02 and contains mat alone. After the retry mat is stored as "12.05.2025|R02", the first list is headed R01 and contains deu, and the second list contains mat. A store that used the new page's room for list 0 would give "12.05.2025|R01" for mat and be caught.

The reuse has a small consequence for the comment above `boardWithPlacedCourse`. It speaks of the first room, which is only exact while the board is on its opening page. I make it say the first room shown, so that it also holds for the new caller.

The save case places a course that had no room before. Moving an already placed course is a different situation, because the old room has to lose it as well. deu is stored in R01 on the first day, so I drag row 0 of list 0 and drop it on list 1, which is R02. The board's handlers take the source list and its texts for exactly this purpose, so the test uses the same calls as a real drag.

After the refused save, list 0 must be empty and list 1 must contain deu: the move is still on screen although the database holds "12.05.2025|R01". After the retry, deu must be stored as "12.05.2025|R02". I check the refused state on both lists, because a board that quietly reread its data would put deu back in R01, and a check on only one list would say less about where the course went.

In the settings, the existing case deletes both written days and checks the list and `g.sTage` after the refusal. Adding a day goes through a date picker, so the scripted answer has to be announced inside the action. The action runs twice, and an answer announced in the preparation would be used up by the refused run. I take 16.05.2025 as the new day because it follows 12.05.2025 and 14.05.2025, and the day list is kept in date order.

For the new day, a refusal must leave the list and `g.sTage` at the two old days. This matters for the retry as well: if the shared list had already taken the day, the window would presumably refuse it as already entered. After the retry both show three days, and the `Zeiten` row contains the new one. I look for the new day inside `sTage` instead of comparing the whole text, because I do not want this case to fix how the days are joined in the field.

The fourth gap is the supervision area. The school already has Flur in the master list with kind "a", and so far its stated role is to stay out of the exam room choice. That kind is what the written settings offer as supervision areas, so Flur can be chosen in `sRaumA` and added with `RaumAPlus`. The preparation checks that the popup really shows Flur, since choosing a missing entry would otherwise pass silently. I extend the comment beside the fixture row to mention this second use.

The year group starts with one area, Halle, so the area list has one row after the refusal and two after the retry. I also read `RaumKuerzel` for Flur and expect "as", the kind Halle is given. That single comparison shows that exactly one row was stored and that it was stored as a written supervision area and not as an exam room. I leave the order of the two areas open, because nothing in this case depends on it.

Other buttons, such as the one that sets a common duration, could get cases too, but I would have to guess whether they ask a question first. I keep to the four actions whose results follow from the handlers and from checks the neighbouring cases already make. The button name `Datumplus` is taken from its handler, as `RaumPlus` and `AufsPlus` are, and the picked year should be well past any year the picker ignores; a first run should confirm both. None of the existing checks changes.

@@ -33,6 +33,8 @@
 // below.
 const QString kDay = QStringLiteral("12.05.2025");
 const QString kDay2 = QStringLiteral("14.05.2025");
+// Not a day of the year group yet: the settings add it, and in date order it comes last.
+const QString kDay3 = QStringLiteral("16.05.2025");
 const QString kSplit = QStringLiteral("Soll der Kurs wirklich in zwei Kurse aufgeteilt");
 
 // A year group with two written days, thirteen exam rooms (two pages on the board), the stored
@@ -66,7 +68,8 @@
              {std::pair{"Deu", "Deutsch"}, std::pair{"Mat", "Mathe"}, std::pair{"Eng", "Englisch"}})
             f.subject(code, name);
         // R20 is a master room but not yet a room of the year group, so the settings window can
-        // offer it for adding. Flur has another kind and must not turn up in that choice.
+        // offer it for adding. Flur has another kind and must not turn up in that choice; it is
+        // the supervision area that the window can add beside Halle.
         f.masterRoom("R20", "s", 25);
         f.masterRoom("Flur", "a");
         // deu starts with a day and a room, mat with neither. Cases that place mat therefore see a
@@ -104,7 +107,7 @@
     return rows("SELECT Tag, Raum FROM Kurse WHERE KursNummer = ?", {course});
 }
 
-// The board open, with the course to place dragged into the first room.
+// The board open, with the course to place dragged into the first room shown.
 SetzeSchrftl* boardWithPlacedCourse(School& s) {
     // Imitates the mouse: the row is looked up by course number in column 0, its drag texts are
     // taken, and they are dropped on room list 0, which shows R01 at the start. mat has to be in
@@ -257,6 +260,28 @@
              QCOMPARE(placement(s.mat), kDay + "|R01");
              QCOMPARE(SetzeSchrftl::get()->Raum(0)->text(), QStringLiteral("R02"));
          }},
+        {"Kurse setzen: Räume zurück",
+         [](School& s) {
+             // One step to the right first, so that list 0 stands for R02 when mat is dropped on
+             // it and there is a room to step back to.
+             SetzeSchrftl::get()->RaumRechts_Action();
+             QCOMPARE(boardWithPlacedCourse(s)->Raum(0)->text(), QStringLiteral("R02"));
+         },
+         [](School&) { SetzeSchrftl::get()->RaumLinks_Action(); },
+         [](School& s) {
+             SetzeSchrftl* w = SetzeSchrftl::get();
+             QCOMPARE(w->Raum(0)->text(), QStringLiteral("R02"));
+             QCOMPARE(column(w->RaumList(0), 0), QStringList{QString::number(s.mat)});
+         },
+         [](School& s) {
+             // mat is stored in the room it was dropped on, not in the one that list 0 stands for
+             // after the step.
+             SetzeSchrftl* w = SetzeSchrftl::get();
+             QCOMPARE(placement(s.mat), kDay + "|R02");
+             QCOMPARE(w->Raum(0)->text(), QStringLiteral("R01"));
+             QCOMPARE(column(w->RaumList(0), 0), QStringList{QString::number(s.deu)});
+             QCOMPARE(column(w->RaumList(1), 0), QStringList{QString::number(s.mat)});
+         }},
         {"Kurse setzen: Auswahl", boardWithPlacedCourse,
          [](School&) { SetzeSchrftl::get()->KursPopup()->setCurrentIndex(1); },
          [](School&) {
@@ -276,6 +301,21 @@
          [](School&) { SetzeSchrftl::get()->speichern_Action(); },
          [](School&) { QCOMPARE(SetzeSchrftl::get()->RaumList(0)->rowCount(), 2); },
          [](School& s) { QCOMPARE(placement(s.mat), kDay + "|R01"); }},
+        {"Kurse setzen: Raumwechsel",
+         [](School&) {
+             // deu is stored in R01 and alone there, so row 0 of list 0 is deu; list 1 is R02.
+             SetzeSchrftl* w = SetzeSchrftl::get();
+             const QStringList texts = w->RaumList_DragRow(0, 0);
+             w->RaumList_DropObject(1, w->RaumList(0), texts);
+         },
+         [](School&) { SetzeSchrftl::get()->speichern_Action(); },
+         [](School& s) {
+             // The move stays on screen although the file still has deu in R01.
+             SetzeSchrftl* w = SetzeSchrftl::get();
+             QCOMPARE(w->RaumList(0)->rowCount(), 0);
+             QCOMPARE(column(w->RaumList(1), 0), QStringList{QString::number(s.deu)});
+         },
+         [](School& s) { QCOMPARE(placement(s.deu), kDay + "|R02"); }},
 
         // The course editor and the split editor: a failed change never empties the list.
         {"Kurse - Schüler öffnen", nothing, [](School&) { SchrftlPruefngen::get(); },
@@ -405,6 +445,22 @@
              QCOMPARE(rows("SELECT Kapaz FROM PruefRaeume WHERE RaumName = 'R20'"),
                       QStringLiteral("25"));
          }},
+        {"Einstellungen: Tag", [](School&) { PruefdatenS::get(); },
+         [](School& s) {
+             // Announced for each run, since the retry asks for the date again.
+             s.dialogs.expectDate(day(2025, 5, 16));
+             press(PruefdatenS::get(), "Datumplus");
+         },
+         [](School&) {
+             QCOMPARE(column(PruefdatenS::get()->TageList()), (QStringList{kDay, kDay2}));
+             QCOMPARE(g.sTage, (QStringList{kDay, kDay2}));
+         },
+         [](School&) {
+             QCOMPARE(column(PruefdatenS::get()->TageList()), (QStringList{kDay, kDay2, kDay3}));
+             QCOMPARE(g.sTage, (QStringList{kDay, kDay2, kDay3}));
+             QCOMPARE(rows("SELECT count(*) FROM Zeiten WHERE instr(sTage, ?) > 0", {kDay3}),
+                      QStringLiteral("1"));
+         }},
         {"Einstellungen: Tage löschen",
          [](School&) {
              selectRows(PruefdatenS::get()->TageList(), {kDay, kDay2});
@@ -432,6 +488,21 @@
              // of the count.
              QCOMPARE(rows("SELECT count(*) FROM PruefRaeume WHERE RaumKuerzel = 's'"),
                       QStringLiteral("11"));
+         }},
+        {"Einstellungen: Aufsichtsbereich",
+         [](School&) {
+             PruefdatenS* w = PruefdatenS::get();
+             choose(w->sRaumA(), "Flur");
+             QCOMPARE(w->sRaumA()->currentText(), QStringLiteral("Flur"));
+         },
+         [](School&) { press(PruefdatenS::get(), "RaumAPlus"); },
+         [](School&) { QCOMPARE(rowCount(PruefdatenS::get()->asRaumList()), 1); },
+         [](School&) {
+             // Halle and Flur. The kind shows that Flur was stored once, and as a supervision
+             // area of the written exams.
+             QCOMPARE(rowCount(PruefdatenS::get()->asRaumList()), 2);
+             QCOMPARE(rows("SELECT RaumKuerzel FROM PruefRaeume WHERE RaumName = 'Flur'"),
+                      QStringLiteral("as"));
          }},
         {"Einstellungen: Aufsichtszeit",
          [](School&) { PruefdatenS::get()->von()->setText("10.15"); },
